The tests for joined and damaged MPEG streams check partial reading only thinly. In a joined stream, seeks are tried only around the first join and near the start. A stream with junk between its frames is only ever read in one go. An editor or player reads in blocks, jumps about and may want a single channel, so a misplaced frame there would go unnoticed. Please cover seeks around every join, seeks before, across and after junk, consecutive pieces, pieces read from the end backwards for a joined stream, and single-channel reads. All of them should give the samples of the whole reading.

The weakness is in what the present tests compare. `decode` opens a file, reads its full length in one call and returns the samples, and most checks here judge that one result. It says little about a reader that is asked for a few thousand samples somewhere in the middle, which is how a player or an editor probably uses it.

The joined-files test does have a seek check. It computes `secondFile` from `c.parts[0]` alone and reads 3000 samples from four positions: 100 samples before the first join, 700 samples after it, five frames and three samples after it, and finally the start of frame 2. Any later join is never approached by a seek, even when the case has three parts.

Take three stereo files that hold 40 frames each, with 1152 samples in a frame. The present lines seek to 44828, 45628, 50691 and 2304. The second join then lies at frame 79, sample 91008, and no seek goes there. Under the new lines the same four positions are kept, with 90908, 91708 and 96771 placed before the last one.

The later join matters because it counts one more tag frame in the middle. A table of frame positions that is off by one at each tag could still look right after one join and be wrong after two. A mono passage followed by stereo is also a different transition from stereo followed by mono, because the second channel has to start up again there.

The junk test has the larger gap. It compares the whole decoding with the clean stream before the junk and again from `decodedAgain` on, and then turns to the reference decoders. It never asks the reader to jump. Damage is exactly where a seek can go wrong, since frame positions can no longer follow from a constant frame size.

I judge partial reads against the whole reading of the same file, not against the reference decoders. The existing seek check already works this way, with a tolerance of 1/32768, and the whole reading is itself judged by the other checks. A seek that matches it is therefore tied to the references indirectly, and no external program has to run again for each position.

The comparison moves out of the test body into helpers, because two tests and a third new one need it. `expectPartsMatch` takes a list of starts and a size, and reads them in the given order through one reader. The order is important: a fresh reader per position would hide state left over from the previous read. The size is clamped to what remains of the file, so the last piece of a series may be short without asking for samples past the end.

With that function, reading in pieces needs no separate loop. `pieceStarts` produces 0, 500, 1000 and so on, and the same list reversed gives a reading from the end to the beginning. In the forward direction each read begins where the last one stopped, which probably exercises the leftover part of a decoded block. In the backward direction each read has to seek.

The new joined test uses stereo, mono, stereo, since that stream changes its channel count in both directions. The piece sizes are 500, `FrameSamples` and 5000. The first is smaller than a frame, so a block serves more than one read. The second keeps reads in step with frames. The third is four frames and 392 samples, so a read ends inside a frame.

Single-channel reading goes through a different overload of `ReadSamples`, one that works through a bounded scratch buffer. I read the channels one after another with one reader, so the second channel forces a return to the start of the file. In the mono passage this also pins down that the second channel delivers the same samples alone as it does in a full read.

For the junk stream I pick the seek positions with care. With `junkFrame` at 50, the junk sits at sample 57600. One read starts at 46180 and ends well before it. Another starts at 56900 and its 3000 samples run into frame 51, so it passes over the junk just as the whole reading does. Under the present lines neither position is ever requested; under the new ones both must match the whole reading to within 1/32768.

The first seek goes to `decodedAgain + 3`, which is past the first frame decoded again. I do not seek straight into the frames directly after the junk. There the whole reading may still carry overlap from before the damage, while a reader that starts decoding behind the junk may not, so equality is not clearly promised. For the same reason I keep the backward pieces to the joined stream and read the damaged one only in consecutive pieces.

The existing check stops the test at the first sample that differs. I want to keep that, because thousands of mismatches would bury the useful message. The helpers use `ASSERT_NEAR`, and since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message still names the case, the start and the sample, and now the channel as well.

The earlier four positions, the 3000-sample length and the tolerance all remain, so the joined test loses nothing. What the new cases rest on is that the reader begins decoding far enough before its target, which the declaration of its seek states. The comments at the head of the tests and above `decode` should also say that the whole reading now serves as the standard for partial ones.

@@ -22,7 +22,8 @@
 
 // MPEG files as they are found: lame files joined with cat, each with its Info frame, and
 // streams with damaged bytes between frames. Judged against madplay, run as a black box, and
-// against our own decoding of the clean stream.
+// against our own decoding of the clean stream; reads of a part of a stream, wherever it lies
+// and whatever was read before it, are judged against our own reading of the whole.
 
 namespace
 {
@@ -38,6 +39,7 @@
     bool ok = false;
 };
 
+/** The whole file read in one go: what reads of its parts are compared with. */
 Decoding decode(std::string const& path)
 {
     zet::MP3FileReader reader(zet::File(zet::String(path.c_str())));
@@ -86,6 +88,58 @@
             largest = std::max(largest, std::llabs(sixteenBits(ourSample) - sixteenBits(referenceSample)));
         }
     return largest;
+}
+
+/** Compares count samples of one channel, read from sample start of a file, with the whole
+    reading of that channel. */
+void expectStretchOf(std::vector<float> const& whole, float const* read, long long start, std::size_t count,
+                     std::string const& what)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(read[i], whole[static_cast<std::size_t>(start) + i], 1.0 / 32768)
+            << what << ": read from " << start << ", sample " << i;
+}
+
+/** Reads size samples per channel (fewer where the file ends) from each of starts, in the
+    order given and through one reader, and compares them with the whole reading. */
+void expectPartsMatch(std::string const& path, Decoding const& whole, std::vector<long long> const& starts,
+                      long long size, std::string const& what)
+{
+    zet::MP3FileReader reader(zet::File(zet::String(path.c_str())));
+    for (long long const start : starts)
+    {
+        auto const count = static_cast<std::size_t>(std::min(size, whole.length - start));
+        zet::AudioBuffer part(whole.numChannels, count);
+        ASSERT_TRUE(reader.ReadSamples(part, 0, count, static_cast<unsigned long long>(start)))
+            << what << ": read from " << start;
+        for (unsigned int channel = 0; channel < whole.numChannels; ++channel)
+            ASSERT_NO_FATAL_FAILURE(expectStretchOf(whole.channels[channel], part.GetReadPointer(channel), start,
+                                                    count, what + ", channel " + std::to_string(channel)));
+    }
+}
+
+/** Reads each channel alone from start to end, one after the other through one reader, and
+    compares it with the whole reading. */
+void expectChannelsAloneMatch(std::string const& path, Decoding const& whole, std::string const& what)
+{
+    zet::MP3FileReader reader(zet::File(zet::String(path.c_str())));
+    auto const length = static_cast<std::size_t>(whole.length);
+    for (unsigned int channel = 0; channel < whole.numChannels; ++channel)
+    {
+        std::string const which = what + ", channel " + std::to_string(channel) + " alone";
+        zet::AudioBuffer alone(1, length);
+        ASSERT_TRUE(reader.ReadSamples(alone, 0, 0, length, channel, 0)) << which;
+        ASSERT_NO_FATAL_FAILURE(expectStretchOf(whole.channels[channel], alone.GetReadPointer(0), 0, length, which));
+    }
+}
+
+/** Where the pieces of size samples begin that together make up length samples, in order. */
+std::vector<long long> pieceStarts(long long length, long long size)
+{
+    std::vector<long long> starts;
+    for (long long start = 0; start < length; start += size)
+        starts.push_back(start);
+    return starts;
 }
 
 class FoundStreamsTest : public testing::Test
@@ -182,22 +236,42 @@
         std::printf("%s: %lld samples per channel, max difference from madplay %lld\n", c.what, ours.length, largest);
         EXPECT_LE(largest, 1) << c.what;
 
-        // A seek lands on the frame it asks for, a tag frame in the middle counting as one.
-        zet::MP3FileReader reader(zet::File(zet::String(path.c_str())));
-        long long const secondFile = static_cast<long long>(mp3test::splitFrames(c.parts[0]).size()) - 1;
-        for (long long const position : {secondFile * FrameSamples - 100, secondFile * FrameSamples + 700,
-                                         (secondFile + 5) * FrameSamples + 3, 2 * FrameSamples})
+        // A seek lands on the frame it asks for, a tag frame in the middle counting as one:
+        // around every join, and then back near the start.
+        std::vector<long long> seeks;
+        long long join = -1; // The very first tag frame is not counted.
+        for (std::size_t file = 0; file + 1 < c.parts.size(); ++file)
         {
-            unsigned long long constexpr count = 3000;
-            zet::AudioBuffer part(ours.numChannels, count);
-            ASSERT_TRUE(reader.ReadSamples(part, 0, count, static_cast<unsigned long long>(position))) << position;
-            for (unsigned int channel = 0; channel < ours.numChannels; ++channel)
-                for (unsigned long long i = 0; i < count; ++i)
-                    ASSERT_NEAR(part.GetReadPointer(channel)[i],
-                                ours.channels[channel][static_cast<std::size_t>(position) + i], 1.0 / 32768)
-                        << c.what << ": read from " << position << ", sample " << i;
+            join += static_cast<long long>(mp3test::splitFrames(c.parts[file]).size());
+            for (long long const offset : {-100LL, 700LL, 5 * FrameSamples + 3})
+                seeks.push_back(join * FrameSamples + offset);
         }
-    }
+        seeks.push_back(2 * FrameSamples);
+        ASSERT_NO_FATAL_FAILURE(expectPartsMatch(path, ours, seeks, 3000, c.what));
+    }
+}
+
+TEST_F(FoundStreamsTest, JoinedFilesReadInPiecesGiveTheSamplesOfTheWholeReading)
+{
+    std::vector<unsigned char> const stereo = encode("stereo", 2, 1.0);
+    std::vector<unsigned char> const mono = encode("mono", 1, 0.7);
+    // The channel count changes both ways within the stream.
+    std::string const path = write("joined.mp3", concatenated({stereo, mono, stereo}));
+    Decoding const whole = decode(path);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.numChannels, 2u);
+
+    // Less than a frame, exactly one, and several with a part of another.
+    for (long long const size : {500LL, FrameSamples, 5000LL})
+    {
+        std::string const what = "pieces of " + std::to_string(size);
+        std::vector<long long> const forwards = pieceStarts(whole.length, size);
+        ASSERT_NO_FATAL_FAILURE(expectPartsMatch(path, whole, forwards, size, what + " in order"));
+        // From the last piece to the first, every read has to seek.
+        std::vector<long long> const backwards(forwards.rbegin(), forwards.rend());
+        ASSERT_NO_FATAL_FAILURE(expectPartsMatch(path, whole, backwards, size, what + " backwards"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectChannelsAloneMatch(path, whole, "stereo, mono, stereo"));
 }
 
 /** Bytes as damage leaves them: any value, sync patterns included. */
@@ -253,6 +327,17 @@
         long long const decodedAgain = (firstDecoded + 1) * FrameSamples;
         EXPECT_LE(largestDifference(ours, decodedAgain, cleanSamples, decodedAgain, ours.length - decodedAgain), 1)
             << what;
+
+        // Reads of a part give the same samples: after the junk, back before it, across it and
+        // at the very end, then in consecutive pieces, and each channel alone.
+        long long constexpr partSize = 3000;
+        std::vector<long long> const seeks{decodedAgain + 3, (junkFrame - 10) * FrameSamples + 100,
+                                           junkFrame * FrameSamples - 700, ours.length - partSize};
+        ASSERT_NO_FATAL_FAILURE(expectPartsMatch(path, ours, seeks, partSize, what + ", seeks"));
+        long long constexpr pieceSize = 1000;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartsMatch(path, ours, pieceStarts(ours.length, pieceSize), pieceSize, what + ", pieces"));
+        ASSERT_NO_FATAL_FAILURE(expectChannelsAloneMatch(path, ours, what));
 
         // The reference decoders pass over the junk too, though each drops or garbles a frame
         // or two next to it: the frames that follow agree, counted from the end.
